The X server test of the configuration editor should save a screenshot of each page that really shows that page. Today the wait before a screenshot ends as soon as the window area holds more than eight colours. The view shown before the page is selected already meets that, so settings_page1.png can hold an older view while the test passes. A screenshot that cannot be written also goes unnoticed. The test should wait until the window has been redrawn after the page is selected, and fail if it is not redrawn, if the two pages look identical, or if a file is not written.

For each page the test selects the page's top-level tree item, processes events once, and then grabs the window's rectangle from the primary screen in a loop. The loop repeats while DistinctColours(shot) is at most 8 and fewer than 30000 ms have passed. The result goes to settings_page%1.png, and the final check demands more than 8 colours. The comment above the loop says that it looks until the page's texts and frames are drawn.

The condition does not establish what the comment says. Counting colours separates a blank window from a drawn one, but it cannot tell one drawn view from another. A blank window is possible only before the first paint. After that, whatever was on the screen before the selection satisfies the condition as well as the new page does.

Take page 1 and suppose the screen still shows an earlier view with 40 distinct colours when the first grab happens. Under the present lines, 40 <= 8 is false, so the loop ends after one pass. The old view is saved as settings_page1.png, and EXPECT_GT passes with 40 against 8. The one event pass before the loop and the pass of up to 10 ms inside it usually let the repaint through, but nothing verifies that. The slow machine that the 30 second limit is meant for is also the one on which the wait does not help.

What I need to know is whether the window has been painted since the selection. The direct way is to grab the screen immediately before calling setCurrentItem and to require that the later grab differs from that picture. No events are processed between that first grab and the selection, so a paint that shows up afterwards already reflects the selected page entry. In the example, the first grab equals the earlier picture, so the loop continues until the repaint arrives, and only then is the file written.

For this to work, selecting the top-level item has to change something visible. The tree's highlight moves to another row, and the page probably scrolls as well, because the test has been selecting the page's child entries just before. Either of these changes pixels inside the grabbed rectangle. The colour threshold stays in the condition, because on the first page the earlier picture could be a blank screen, and a window that differs from it but is only partly drawn must not count. With a grab of a single colour, both the present and the new condition keep waiting.

I considered comparing the screen with what the widget renders through its own grab function. That would describe the expected picture completely, but it needs pixel equality between two rendering paths, and a blinking text cursor could break it. A tolerance would then have to be chosen without a good basis for its value. Calling repaint() and grabbing once would be shorter, but it would trust the paint to have reached the screen instead of observing it, and observing it is the purpose of this test.

Comparing only with the previous page's screenshot is another candidate. It does nothing for page 0, and for page 1 it would accept a view of one of that page's child entries from before the top-level item was selected. The picture taken just before the selection covers both pages in the same way. I still compare the two final screenshots once after the loop, because two identical files would mean that the pictures do not show their pages, and that check costs one line.

The grab is now needed in two places, so it becomes a small function, ScreenshotOf, which keeps the same screen, origin and size. The wait becomes WaitForRedraw, with the same 10 ms event pass and the same limit of 30000 ms. Both the wait and the final check use the number 8, so I name it BARE_COLOURS to keep them from drifting apart. QImage and QPixmap are used directly, so I include their headers.

The limit needs care. When the window is never redrawn, WaitForRedraw returns the last grab after 30 seconds instead of hanging. The test then has to fail by itself, so it checks explicitly that the shot differs from the picture taken before the selection. The screenshot is saved before that check, because the file is most useful when the test fails. If grabbing fails and both pictures are null, they compare equal, the wait runs to its limit, and the null assertion reports the cause before any attempt to save.

The present code also ignores the result of shot.save. If the file cannot be written, an older settings_page0.png or settings_page1.png may remain in the build folder and look like the current result. That is the same defect as a stale grab, namely a file that does not show what its name promises, so the save result becomes an expectation that names the path. I move the null assertion ahead of the save, so that a null image is not reported as a writing problem.

The test should therefore pin down five things for the screenshots: the grab is not null, the file is written, the screen changed after the selection, more than 8 colours are present, and the two pages differ. The null and colour checks exist today and keep their limits. Selecting the page and freeing the pool slots at the end stay as they are. The comment at the top of the file should also say that the screenshot is taken once the page is on the screen.

@@ -1,11 +1,13 @@
 // The configuration editor on a real X server, with the shipped DejaVu fonts
 // for stable metrics: each group box sits at its table position, choosing a
-// group brings it to the top of the view, and a screenshot of each page is
-// written under the build folder.
+// group brings it to the top of the view, and a screenshot of each page,
+// taken once that page is on the screen, is written under the build folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -28,6 +30,34 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A window without its texts and frames has no more colours than this.
+constexpr int BARE_COLOURS = 8;
+
+// What the screen shows where the window is.
+QImage ScreenshotOf(const QWidget &window)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
+        .toImage();
+}
+
+// The window on the screen once it is drawn and no longer looks as it did
+// before: colours alone would also be found in the view shown until then.
+// Looks for as long as a busy machine needs; the last look when the time is
+// up, so the caller checks it.
+QImage WaitForRedraw(const QWidget &window, const QImage &before)
+{
+    QImage shot;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        shot = ScreenshotOf(window);
+    } while ((shot == before || DistinctColours(shot) <= BARE_COLOURS) && waited.elapsed() < 30000);
+    return shot;
 }
 
 class EditorOnX : public EditorTest {};
@@ -58,6 +88,7 @@
     const char *const areas[] = {"scrollArea", "scrollArea_2"};
     NavState state;
     state.slot0MultiIR = true;
+    QImage shots[2];
     for (int page = 0; page < 2; ++page) {
         QScrollArea *area = Find<QScrollArea>(w.get(), areas[page]);
         for (int child = 0; child < NavChildCount(page); ++child) {
@@ -76,24 +107,20 @@
                 }
             }
         }
+        // No events run between this look and the selection, so a change on
+        // the screen after it shows the page's own entry selected.
+        const QImage before = ScreenshotOf(*w);
         tree->setCurrentItem(tree->topLevelItem(page));
         QApplication::processEvents();
-        // The page is on the X server once its texts and frames are drawn
-        // there: look until they are, for as long as a busy machine needs.
-        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        QImage shot;
-        QElapsedTimer drawn;
-        drawn.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            shot = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
-                       .toImage();
-        } while (DistinctColours(shot) <= 8 && drawn.elapsed() < 30000);
-        shot.save(QStringLiteral(TAVIMO_BUILD_DIR "/settings_page%1.png").arg(page));
+        const QImage shot = WaitForRedraw(*w, before);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_GT(DistinctColours(shot), 8) << "texts and frames drawn";
+        const QString file = QStringLiteral(TAVIMO_BUILD_DIR "/settings_page%1.png").arg(page);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_TRUE(shot != before) << "page " << page << " is drawn after it is chosen";
+        EXPECT_GT(DistinctColours(shot), BARE_COLOURS) << "texts and frames drawn";
+        shots[page] = shot;
     }
+    EXPECT_TRUE(shots[0] != shots[1]) << "each screenshot shows its own page";
     FreeAllPoolSlots();
 }
 
